An HLS playlist that declares its segments unencrypted with `#EXT-X-KEY:METHOD=NONE` is refused for read-ahead just like an encrypted one, so FFmpeg fetches its segments one at a time. Such playlists should get read-ahead too, while those with real encryption stay with FFmpeg.

In `plain_segments`, a line that starts with `#EXT-X-KEY` makes the function return an empty list, whatever follows the tag name. By its own comment, empty means the text is not a finished media playlist of plain segments. `for_playlist` documents nullptr for that case, and FFmpeg then fetches everything itself. That is right for `METHOD=AES-128`, but `METHOD=NONE` says that the following segments are not encrypted. Such a playlist loses read-ahead for a tag that changes nothing about its bytes, and over a network each segment then waits for its own round trip.

I move the key test out of the shared condition and let a small helper, `key_without_encryption`, decide whether the line is harmless. Searching the line for `METHOD=NONE` anywhere would be shorter, but it could match inside a quoted URI of a key that does encrypt. Matching from the start of the line avoids that. A full attribute parser seems too much, because RFC 8216 allows no other attributes beside `METHOD=NONE`. I still accept a comma after the value, since a packager may write an empty URI there. Any other form counts as encryption and goes to FFmpeg as it does today.

For `#EXT-X-KEY:METHOD=NONE`, the present condition is true and the result is empty. With the helper, the line matches in full, its size equals `kNoneSize`, and parsing goes on. For `#EXT-X-KEY:METHOD=AES-128,URI="k"`, the prefix comparison fails, so the result is empty both before and after. A made-up method such as `NONE-X` has `-` where the value should end, so it is refused as well.

A playlist that encrypts some segments and later switches to `METHOD=NONE` must still be refused as a whole, and it is, because the encrypting line returns at once. A test should pin down that mixed case in both orders, next to a playlist whose key lines all say `METHOD=NONE` and one with `METHOD=AES-128` alone. The public interface does not change.

@@ -200,6 +200,17 @@
     return fetch->interrupt.callback && fetch->interrupt.callback(fetch->interrupt.opaque) ? 1 : 0;
 }
 
+// Whether an #EXT-X-KEY line says that the segments after it are not encrypted. METHOD=NONE should
+// stand alone (RFC 8216, 4.3.2.4), but attributes after it do no harm; any other form counts as
+// encryption.
+bool key_without_encryption(const std::string& line) {
+    static constexpr char kNone[] = "#EXT-X-KEY:METHOD=NONE";
+    constexpr std::size_t kNoneSize = sizeof kNone - 1;
+    if (line.compare(0, kNoneSize, kNone) != 0) return false;
+    // The value must end here: a longer one names another method.
+    return line.size() == kNoneSize || line[kNoneSize] == ',';
+}
+
 // The segments' addresses as written in a finished media playlist of plain segments; empty for
 // anything else.
 std::vector<std::string> plain_segments(const std::string& text) {
@@ -217,8 +228,11 @@
         if (line.empty()) continue;
         if (line[0] == '#') {
             if (line.rfind("#EXT-X-STREAM-INF", 0) == 0 || line.rfind("#EXT-X-BYTERANGE", 0) == 0 ||
-                line.rfind("#EXT-X-KEY", 0) == 0 || line.rfind("#EXT-X-MEDIA:", 0) == 0)
+                line.rfind("#EXT-X-MEDIA:", 0) == 0)
                 return {};
+            // One encrypting key leaves the whole playlist to FFmpeg, even if a later METHOD=NONE
+            // ends the encryption.
+            if (line.rfind("#EXT-X-KEY", 0) == 0 && !key_without_encryption(line)) return {};
             if (line.rfind("#EXT-X-ENDLIST", 0) == 0) ended = true;
             continue;
         }
